The test that compares a drawn race with a headless one only covers a race in which every step is drawn. The windowed loop runs several simulation steps per displayed frame and draws the last, so the way players see the game goes untested. We want a race drawn at one step in five held to the same standard. The comparison should also cover the direction each racer faces, not just its position. When two runs part, the failure should name the step and the racer instead of a bare sample number.

The present test runs one race with drawing on, restarts the application with the same seed, runs the race again without a renderer, and demands equal positions. The idea is sound, but it covers one drawing pattern only. `RaceTrace` takes a `draw` flag, and when it is set the function calls `setDrawOnStep(true)` before every step. The caller can have all the steps drawn or pass `false` for the headless run, and has no way to ask for anything in between.

That gap matters because the game is not played that way. The windowed loop runs its simulation steps for a displayed frame and draws only the last of them. With steps of 1/300 s and a displayed frame of 1/60 s, that is one drawn step in five. If a renderer side effect depended on steps passing between two draws, a race drawn at every step would not exercise it.

The smallest way to express this is to replace the flag with a number. A renderer pointer already goes into `RaceTrace`, and it is `nullptr` exactly when `draw` is false, so the two parameters say the same thing twice. I keep the pointer, let `nullptr` mean a headless run, and add `drawEvery`, which defaults to 1. Before step `i` the function then calls `setDrawOnStep((i + 1) % drawEvery == 0)`.

Two values show the difference. At `i` equal to 3 and at `i` equal to 4, the present code turns drawing on both times. With `drawEvery` at 5, `i` equal to 3 gives 4 % 5, which is 4, so drawing is off; `i` equal to 4 gives 5 % 5, which is 0, so drawing is on. With `drawEvery` at 1 the remainder is always 0, so the existing case still draws at every step. Using `i + 1` instead of `i` is deliberate: it draws the last step of each group, as the loop does, and not the first.

The start button is still clicked after the step with index 20. In the one-in-five run, the drawn steps around it are those with index 19 and 24. The click therefore lands just after an undrawn step, and four steps pass before the next draw. I like that this case falls inside the test, since the change from waiting to starting is where a hidden dependence on drawing could plausibly sit.

I considered driving the race through `WindowedLoop` itself, which would be closer still to the real program. The loop also polls the window's events and handles focus and size, so a failure could come from any of those and not from drawing. The question here is narrower: does a draw disturb the simulation? Switching the renderer directly keeps everything else equal between the two runs.

The second weakness is what gets compared. The trace holds only `position()`, so a racer that ends each step in the right place but faces another way passes, provided its path is not affected. `Transform` offers `forward()`, which also returns a `Vector3`, the type the test already compares with `ASSERT_EQ`. Recording it next to the position closes that hole without bringing in a quaternion comparison. The renderer is documented as reading the scene and never changing it, so the same seed should give the same facing in both runs.

The third weakness is the failure text. Today a divergence reads "diverged at sample" and an index into a flat vector. If four racers were present from the first step, sample 9000 would be racer 0 at step 2250, but the reader would have to know the count and that it never varied. Null entries in `players` are skipped, so that arithmetic is not even reliable. I store the step and the racer's index in each sample, and the message names both. The index advances over null entries too, so it remains the position in `players`.

The order of the checks also deserves a change. The present test asserts equal sizes first, so if a racer exists in only one run, the failure gives two totals and no place. I compare the samples the two traces have in common first, including their step and racer numbers, and check the sizes afterwards. A racer missing from one run then normally shows up at the first sample where the numbers disagree. The size check stays and still catches a trace that simply ends early.

Both cases need the same second half: restart with the old seed and a new data folder, register the loaders, load the scene, and repeat the steps that `SetUp` took. I move that into the fixture as `RestartHeadless`, beside `setupSteps_`, which it depends on. Copying it would invite the two tests to drift apart, and a forgotten setup step would look like a drawing bug. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scene load would let the test carry on.

There is a lifetime point to respect. The renderer belongs to the scene, so it is gone after the restart. Each test must therefore read `stats()` before calling `RestartHeadless`, and the headless trace must not be given the old renderer. Leaving the argument out of the second `RaceTrace` call makes that the natural way to write it.

The new case must also prove that it drew what it claims, or it could pass by drawing nothing. The steps in `SetUp` are drawn as well, so the total in `stats().frames` is not the right figure, and I take the difference across the race. With 2400 steps and one in five drawn, 480 frames are expected. I require more than 400 and at most `kRaceSteps / 5`. The lower bound is the same proportion as the existing check for more than 2000 frames out of 2400 steps, and the upper bound fails if the switch is ignored and every step is drawn.

The shared comparison keeps the checks that guard against an empty success: more than 3000 samples, and some racer getting more than 5 units beyond the first sample's `z`. The one-in-five race uses the same seed, step length and step count, so if drawing is harmless it is the same race and meets the same bounds. I give the 2400 a name, `kRaceSteps`, because both runs in both tests have to agree on it and the frame bound is derived from it.

The cost is two more traced races of 2400 steps, one of them with a fifth of the drawing. That seems fair for covering the pattern the program really uses. The existing test keeps its name and its frame check, and the comment at the top of the file needs to mention both patterns so that it still describes what the race tests cover.

@@ -1,5 +1,6 @@
 // The race as drawn: the display's buttons and texts where their rectangles are, the countdown
-// showing its sprite, and a rendered race that plays exactly as a headless one.
+// showing its sprite, and a rendered race that plays exactly as a headless one, whether every
+// step of it is drawn or one in five.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using engine::Vector2;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kRaceSteps = 2400;  // the length of a traced race (see RaceTrace)
 
 class RaceScreenshotTest : public ScreenshotWorld {
 protected:
@@ -46,6 +48,17 @@
         setupSteps_ += 5;
     }
     int setupSteps_ = 0;  // steps of kDt SetUp took
+    /// Replaces the application by a fresh one of the same seed that draws nothing, its race
+    /// scene as far along as SetUp left the first. renderer() is gone afterwards.
+    void RestartHeadless() {
+        engine::ApplicationOptions options;
+        options.seed = app().options().seed;
+        options.dataDir = (dataDir() / "second").string();  // a new player, as the first was
+        Restart(options);                                   // the renderer went with the old scene
+        racer::RegisterLoaders(app());
+        ASSERT_TRUE(scene().LoadScene("Scenes/Game"));
+        Step(setupSteps_, kDt);  // what SetUp did before the first run
+    }
     engine::GameObject* Display() {
         racer::Game* game = racer::Game::Instance();
         return game != nullptr ? game->main_ui.get() : nullptr;
@@ -178,13 +191,23 @@
     EXPECT_LT(SpriteMatch(frame, world, *item, *one), 0.6f);
 }
 
-/// The positions of every racer after each frame of a race started by its start button.
-std::vector<engine::Vector3> RaceTrace(engine::Application& app, int frames, bool draw,
-                                       engine::Renderer* renderer) {
-    std::vector<engine::Vector3> trace;
-    for (int i = 0; i < frames; ++i) {
-        if (draw)
-            renderer->setDrawOnStep(true);
+/// One racer as it stood after one step of a traced race.
+struct RaceSample {
+    int step;   // from 0
+    int racer;  // its index among the game's players
+    engine::Vector3 position;
+    engine::Vector3 forward;
+};
+
+/// Where every racer stands and faces after each step of a race started by its start button.
+/// With a renderer, the last of every `drawEvery` steps is drawn; without one the race is
+/// stepped alone, for a world that has no renderer.
+std::vector<RaceSample> RaceTrace(engine::Application& app, int steps,
+                                  engine::Renderer* renderer = nullptr, int drawEvery = 1) {
+    std::vector<RaceSample> trace;
+    for (int i = 0; i < steps; ++i) {
+        if (renderer != nullptr)
+            renderer->setDrawOnStep((i + 1) % drawEvery == 0);
         app.Step(1.0f / 300.0f);
         racer::Game* game = racer::Game::Instance();
         if (game != nullptr && game->main_ui && i == 20) {
@@ -194,34 +217,61 @@
                 start->gameObject().GetComponent<engine::Button>()->Click();
         }
         if (game != nullptr) {
-            for (const auto& racer : game->players)
+            int index = 0;
+            for (const auto& racer : game->players) {
                 if (racer)
-                    trace.push_back(racer->transform().position());
+                    trace.push_back({i, index, racer->transform().position(),
+                                     racer->transform().forward()});
+                ++index;  // missing racers count, so the index is the place in `players`
+            }
         }
     }
     return trace;
+}
+
+/// Checks that both traces hold the same race, and that it did run; a failure names the step
+/// and the racer where they part.
+void ExpectSameRace(const std::vector<RaceSample>& drawn,
+                    const std::vector<RaceSample>& headless) {
+    // The sizes come after the samples: a racer missing from one run is then named.
+    const std::size_t common = std::min(drawn.size(), headless.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const RaceSample& a = drawn[i];
+        const RaceSample& b = headless[i];
+        ASSERT_TRUE(a.step == b.step && a.racer == b.racer)
+            << "drawn: racer " << a.racer << " at step " << a.step << "; headless: racer "
+            << b.racer << " at step " << b.step;
+        ASSERT_EQ(a.position, b.position)
+            << "racer " << a.racer << " stands elsewhere at step " << a.step;
+        ASSERT_EQ(a.forward, b.forward)
+            << "racer " << a.racer << " faces elsewhere at step " << a.step;
+    }
+    ASSERT_EQ(drawn.size(), headless.size());
+    ASSERT_GT(drawn.size(), 3000u);
+    float furthest = drawn.front().position.z;
+    for (const RaceSample& sample : drawn)
+        furthest = std::max(furthest, sample.position.z);
+    EXPECT_GT(furthest, drawn.front().position.z + 5);  // the race did run
 }
 
 TEST_F(RaceScreenshotTest, DrawingEveryFrameChangesNothingInTheRace) {
     // This fixture's world draws every step; a fresh one of the same seed draws nothing.
-    const std::vector<engine::Vector3> drawn = RaceTrace(app(), 2400, true, &renderer());
+    const std::vector<RaceSample> drawn = RaceTrace(app(), kRaceSteps, &renderer());
     EXPECT_GT(renderer().stats().frames, 2000);
-    engine::ApplicationOptions options;
-    options.seed = app().options().seed;
-    options.dataDir = (dataDir() / "second").string();  // a new player, as the first was
-    Restart(options);                                   // the renderer went with the old scene
-    racer::RegisterLoaders(app());
-    ASSERT_TRUE(scene().LoadScene("Scenes/Game"));
-    Step(setupSteps_, kDt);  // what SetUp did before the first run
-    const std::vector<engine::Vector3> headless = RaceTrace(app(), 2400, false, nullptr);
-    ASSERT_EQ(drawn.size(), headless.size());
-    ASSERT_GT(drawn.size(), 3000u);
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_EQ(drawn[i], headless[i]) << "diverged at sample " << i;
-    float furthest = drawn.front().z;
-    for (const engine::Vector3& p : drawn)
-        furthest = std::max(furthest, p.z);
-    EXPECT_GT(furthest, drawn.front().z + 5);  // the race did run
+    ASSERT_NO_FATAL_FAILURE(RestartHeadless());
+    ExpectSameRace(drawn, RaceTrace(app(), kRaceSteps));
+}
+
+TEST_F(RaceScreenshotTest, DrawingOneStepInFiveChangesNothingInTheRace) {
+    // As the windowed loop shows a race: several steps to a displayed frame, the last one drawn.
+    constexpr int kDrawEvery = 5;
+    const long long before = renderer().stats().frames;  // SetUp's steps were drawn too
+    const std::vector<RaceSample> drawn = RaceTrace(app(), kRaceSteps, &renderer(), kDrawEvery);
+    const long long frames = renderer().stats().frames - before;
+    EXPECT_GT(frames, 400);
+    EXPECT_LE(frames, kRaceSteps / kDrawEvery);  // the steps between were not drawn
+    ASSERT_NO_FATAL_FAILURE(RestartHeadless());
+    ExpectSameRace(drawn, RaceTrace(app(), kRaceSteps));
 }
 
 /// Presses and releases a key in the window.
